When the modem combo is refilled, the selection is put back by position. If a modem listed before the chosen one has become unusable, or a new one appears ahead of it, the combo shows a different modem from the one the user picked. Refilling the country combo loses the selection altogether.

After a refill, both combos should still have the same entry selected whenever that entry is offered again, wherever it now stands. If the chosen modem is gone, the old position still decides, and a modem combo without an earlier selection still starts at its first entry. Otherwise the wrong modem or country can easily go unnoticed.

FillTapiLineCombo remembers only a number. When the combo has entries, it stores GetCurSel in selection, calls ResetContent, adds the names of the lines that are usable now, and passes the stored number to SetCurSel. That is only right if the list comes out the same as before. The list is built from lines that pass VerifyUsableLine at that moment, so the same position can easily belong to another modem the next time.

Suppose the combo holds "Modem A", "Modem B" and "Modem C", and the user has selected "Modem B" at index 1. If "Modem A" fails the usability check during the refill, the new list is "Modem B", "Modem C". The present code calls SetCurSel(1), which selects "Modem C". The parent gets no CBN_SELCHANGE from SetCurSel, so nothing draws attention to the switch. The dialogs use modem names to find the device that they configure, so a wrong name probably leads to the wrong modem being configured.

FillCountryCodeList has a simpler form of the same weakness. It calls ResetContent first, which drops the selection, and after adding the countries it only frees the list. A combo that had "Japan (81)" selected therefore comes back with nothing selected. A caller can select an entry itself afterwards, but a plain refill should not throw away a choice that is still on offer.

The natural key is the text of the entry. For modems the text is the line name, and the program already identifies lines by name. A device number would not help, because the combo does not store one and unusable devices are skipped. For countries the item data holds dwCountryID, which would also work as a key. However, the text already contains both the country name and the code, and using it lets both combos share one pair of helpers. ReadChoice takes the index and text before the reset, and FindChoice looks for that text once the combo is full.

I search after the fill instead of noting the index that AddString returns while the entries go in. In a sorted combo a later insertion can push an earlier entry down, so an index noted halfway through may be out of date by the end. I also avoid FindStringExact, because the underlying Win32 message ignores case. Two line names that differ only in case are different names here, and comparing the CStrings directly keeps them apart.

Entries can share a text, for example two modems that both appear as "Line Unnamed". If FindChoice always took the first match, a refill of an unchanged list could move the selection from the second of them to the first. It therefore prefers the match that stands at the old index and falls back to the first match only if the old index no longer has that text. An unchanged list keeps its exact position this way, just as it does today for modems.

If the chosen modem is no longer offered, FindChoice returns -1 and FillTapiLineCombo uses choice.index, which is the position it restores today. I keep that rule because the dialogs may depend on it, and the aim here is only to follow an entry that still exists. A combo that was empty or had no selection leaves choice.index at -1, so SetCurSel(0) still picks the first entry. The GetCount test around ResetContent also stays, so an empty modem combo is not reset where it was not reset before.

For countries I do not introduce a default. If nothing was selected before, or the chosen country does not come back, SetCurSel is not called and the combo stays without a selection, as it does now after every refill. If lineGetCountry fails, the function still returns early with an empty combo, and there is nothing to restore. The visible difference for a caller is that a repeated fill can now leave a country selected. A caller that sets its own selection afterwards simply overrides it. One that relies on a refill to clear the choice would need its own SetCurSel(-1), and I should check the access point dialog for that.

In the modem example, the new code reads index 1 and text "Modem B", finds that text at index 0 of the shorter list, and calls SetCurSel(0). "Modem B" stays selected. If a new modem is listed in front instead, "Modem B" moves to index 2 and the selection follows it there. In the country example, "Japan (81)" is found again and selected.

Tests should pin down the moved modem in both directions, the vanished modem that falls back to its old position, and the second of two equally named entries staying selected. For countries, one test should refill with a selection and one without. The comment above FillTapiLineCombo says that the selection is restored by position and not by name, which stops being true, so it has to be rewritten together with the code.

@@ -3,7 +3,8 @@
  * entries, number texts and configuration bytes. Each query fills a malloc block that is enlarged
  * when TAPI asks for more room, and texts and entries are bounds-checked before they are copied
  * out. Lines are known to the dialogs by name: the combo is filled with the names of usable lines,
- * and a name is later turned back into a device number by searching again. The line list depends
+ * and a name is later turned back into a device number by searching again. A combo that is filled
+ * again keeps its selected entry, found by its text, if that is still offered. The line list depends
  * on the shared application handle and device count in TapiState, so it stays empty until TAPI is
  * initialised.
  */
@@ -72,6 +73,43 @@
     const char* text = reinterpret_cast<const char*>(At(block, offset));
     // Bounded by size, so a text without a terminating NUL is not read past its end.
     return CString(text, int(strnlen(text, size)));
+}
+
+// The selection of a combo before it is filled again: the entry's position, -1 for none, and text.
+struct CComboChoice {
+    int index = -1;
+    CString text;
+};
+
+// To be called before ResetContent, which drops both the entries and the selection.
+CComboChoice ReadChoice(const CComboBox* combo)
+{
+    CComboChoice choice;
+    choice.index = combo->GetCurSel();
+    if (choice.index >= 0)
+        combo->GetLBText(choice.index, choice.text);
+    return choice;
+}
+
+// Where the chosen entry stands in the refilled combo; -1 when nothing was chosen or it is gone.
+// Entries can share a text, so a match at the old position goes before the first match.
+int FindChoice(const CComboBox* combo, const CComboChoice& choice)
+{
+    if (choice.index < 0)
+        return -1;
+    int found = -1;
+    const int count = combo->GetCount();
+    for (int index = 0; index < count; ++index) {
+        CString text;
+        combo->GetLBText(index, text);
+        if (text != choice.text)
+            continue;
+        if (index == choice.index)
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return found;
 }
 
 } // namespace
@@ -145,13 +183,14 @@
 }
 
 // Unusable devices are left out, so a combo index is not a device number; FindTapiLineByName leads
-// back from the name. The old selection is restored by position, not by name, and a combo that was
-// empty or had no selection gets entry 0. Every named line is opened and closed once in the check.
+// back from the name. The old selection is restored by name, or by position when that line is no
+// longer offered, and a combo that was empty or had no selection gets entry 0. Every named line is
+// opened and closed once in the check.
 void FillTapiLineCombo(CComboBox* combo)
 {
-    int selection = -1;
+    CComboChoice choice;
     if (combo->GetCount() > 0) {
-        selection = combo->GetCurSel();
+        choice = ReadChoice(combo);
         combo->ResetContent();
     }
     const DWORD count = GetTapiState().hLineApp ? GetTapiState().dwNumDevs : 0;
@@ -160,6 +199,10 @@
         if (name != "Line Unavailable" && VerifyUsableLine(device) == 0)
             combo->AddString(name);
     }
+    // Looked up only now, because in a sorted combo each added name can move the earlier ones.
+    int selection = FindChoice(combo, choice);
+    if (selection < 0)
+        selection = choice.index;
     combo->SetCurSel(selection < 0 ? 0 : selection);
 }
 
@@ -174,8 +217,10 @@
     return found;
 }
 
+// A country selected before stays selected if it is listed again; otherwise nothing is selected.
 void FillCountryCodeList(CComboBox* combo)
 {
+    const CComboChoice choice = ReadChoice(combo);
     combo->ResetContent();
     // Country 0 asks for all countries at once.
     LPLINECOUNTRYLIST list = ReadGrowing<LINECOUNTRYLIST>(24, "LINECOUNTRYLIST", [](LPLINECOUNTRYLIST block) {
@@ -205,6 +250,9 @@
             combo->SetItemData(index, entry.dwCountryID);
     }
     std::free(list);
+    const int selection = FindChoice(combo, choice);
+    if (selection >= 0)
+        combo->SetCurSel(selection);
 }
 
 // Both results are emptied first, so they are empty whenever FALSE is returned.
